When a clinical exam or a clinical evaluation is reopened, the attendance's triage is copied over it, blank fields included. If the triage did not take the temperature or the weight, for example, a value already entered in the reopened record is erased, and the professional has to notice the loss and type it again.

A measurement the triage left blank should not erase one already entered in a reopened exam or evaluation. What the triage did measure should still replace it. A new exam, or an expectant one from an earlier day, must not keep old measurements where the triage is blank.

In `GerarExameClinico`, once the attendance has a triage row, six fields of the exam are assigned straight from it: both pressures, pulse, height, weight and temperature. The assignment does not look at whether the triage holds a value, and the comment above it says that blank ones are included. `GerarAvaliacaoClinica` does the same with the two pressures, the height and the weight. A triage with gaps therefore works as an eraser on whatever the record already holds.

That matters because both methods find records as well as create them. The comment on the choice of the exam row lists an expectant exam, the guide's or the queue's attendance and the exam performed today before it comes to a new one. An evaluation that already exists is put into edit rather than inserted. In those cases the fields may hold what the professional entered earlier, and calling the method again should not cost him that work.

Take an exam performed today with `FEAPA1` at 12 and `FEATEMPERATURA` at 36.5, and a triage with `TRIPA1` at 13 and a null `TRITEMPERATURA`. Under the present lines the exam ends up with 13 and a null temperature. Under the new ones it ends up with 13 and 36.5. The pressure still follows the triage, because the triage did measure it, and only the blank loses its power to erase.

The simplest rule would be to skip every blank triage value in every case, but that is wrong for a new exam. A new exam is probably filled with the findings of the employee's previous one before the triage is read, which I still have to check. If blanks were always skipped, a weight of 80 from a previous exam would survive as if it had been taken today. For a new exam the blank must go on clearing the field, so the copy needs to know which situation it is in.

I express that with a local flag, `mantemMedidas`, which starts as true and is set to false where the new row is appended. I considered deriving it from `novo`, since the two look like opposites. They are not, because the expectant exam is neither new nor necessarily of this visit. Reusing `novo` would have left that case on the wrong side.

The expectant exam is the subtle one. It was left open by an earlier visit, and its performed date is overwritten with today. If that visit was last week, its measurements are stale and a blank in today's triage should clear them, as happens now. If the exam was already performed or reopened today and is still expectant, its measurements belong to today and should stay. So the flag there takes the result of `mesmoDia` on `FEADATAREALIZADO`. It has to be computed before the date is overwritten, because afterwards the answer would always be yes. I place it ahead of the message, which depends on the old date for the same reason.

The other reopened rows keep the initial true. An exam found by its attendance belongs to that attendance, and one found by today's date was performed today, so in both cases the values in it are current. The evaluation needs only one question answered, namely whether the row existed before the call. I keep that in `existente`, use it for the choice between `Edit` and `Insert`, and pass it on to the copy. On a freshly inserted evaluation the flag is false, and a blank triage value is written as it is today.

The copy itself goes into one helper, `copiaMedidas`, which takes pairs of destination and source fields plus the flag. The alternative is a condition on each of the ten assignments, which is noisy and makes it easy to forget one. With pairs, each call site still shows which triage field feeds which record field, and the rule for blanks is written once. The order of the assignments stays the same within each group.

For the meaning of blank I test the trimmed text of the source field instead of `IsNull` alone. `AsString` gives an empty text for null, so the test covers nulls, and it also covers a text column that holds only spaces. I do not know for certain that any of these columns is text, but the test is right either way. A zero is not blank: it reads as "0" and is copied as before, since deciding that a zero pressure is implausible is not this code's business.

Callers need no change. The queue screen asks for the evaluation with the attendance's code, so it gets the new behaviour. The evaluations screen passes 0 as the attendance, which already means that the triage is not read and the measurements stay as they are. When there is no triage row, nothing is copied in either method, as now.

The visible difference is confined to a reopened record whose triage has gaps: a value that used to disappear now remains. The cost is that a professional can no longer rely on a blank triage to clear a wrong value in such a record, and has to clear it there himself. I find that acceptable, because clearing a field by hand is deliberate, while losing a reading to a blank is silent.

A test should reopen an exam performed today with a temperature entered and a triage that lacks it, and expect the temperature to stay while a measured pressure is replaced. It should repeat this with an expectant exam performed on an earlier day, where the temperature must end up null, and with one performed today, where it must stay. A new exam with a blank triage weight should end up without a weight. For the evaluation, an `AVAPESO` of 72 with a null `TRIPESO` should still be 72 after a second call.

@@ -99,6 +99,26 @@
     return qv::data::TemLinhas(u) ? u->FieldByName(campo)->Value() : QVariant();
 }
 
+// One measurement of the triage and the field of the record that receives it.
+struct MedidaTriagem {
+    TField* destino;
+    const TField* origem;
+};
+
+// Copies the triage's measurements into a record in edit or insert. With `mantemSeVazia`, one the
+// triage left blank does not erase the value the record already has; without it, blanks are copied
+// too, so that nothing of an earlier visit remains.
+void copiaMedidas(std::initializer_list<MedidaTriagem> medidas, bool mantemSeVazia)
+{
+    for (const MedidaTriagem& m : medidas) {
+        // A null reads as an empty text, so this covers nulls and blank texts alike. A zero is a
+        // value and is copied.
+        if (mantemSeVazia && m.origem->AsString().trimmed().isEmpty())
+            continue;
+        m.destino->SetValue(m.origem->Value());
+    }
+}
+
 // Posts a pending edit of a nested record and sends the employee with it.
 int aplicaComFuncionario(TClientDataSet* detalhe)
 {
@@ -153,6 +173,10 @@
     // The row: an expectant exam, the guide's or the queue's attendance, the
     // exam performed today, else a new one.
     bool novo = false;
+    // Whether the measurements already in the row belong to this visit, so that a blank in the
+    // triage must not erase them. Not so in a new exam, which starts from the values of an earlier
+    // one, nor in an expectant exam left on another day.
+    bool mantemMedidas = true;
     // The two attendances come from different datasets: the first serves the guide, the second the
     // professional's queue. The second also selects the triage further down.
     const QVariant ateAgendamento = qv::data::ValorAtual(cdsAtendimento, nc::cdsAtendimento::Campo::ATECODIGO);
@@ -163,6 +187,9 @@
     // attendance's own exam and over one performed today, so a pending case is continued instead
     // of a second exam being opened beside it.
     if (procura(cdsExaClinico, [&] { return !e.FEARESULTADO()->IsNull() && e.FEARESULTADO()->AsInteger() == 4; })) {
+        // Read here because the date performed becomes today further down, and would then always
+        // match.
+        mantemMedidas = mesmoDia(e.FEADATAREALIZADO(), dia);
         // The message must be built before the edit: it shows the professional and date of the
         // earlier visit, and the date is overwritten with today just below.
         MsgInformacao(QStringLiteral("O Funcionário está com exame expectante deixado pelo ") + e.PRONOME()->AsString()
@@ -190,6 +217,7 @@
         cdsExaClinico->Append();
         e.FEACODIGO()->SetAsInteger(0);
         novo = true;
+        mantemMedidas = false;
     }
 
     if (novo) {
@@ -266,14 +294,19 @@
     qv::data::Reabre(cdsTriagem, {{nc::cdsTriagem::Param::ATECODIGO, ateFila}});
     if (qv::data::TemLinhas(cdsTriagem)) {
         const nc::cdsTriagem t(cdsTriagem);
-        // Once a triage row exists its values replace those in the exam, blank ones included.
-        // Without one, the six fields keep what they had.
-        e.FEAPA1()->SetValue(t.TRIPA1()->Value());
-        e.FEAPA2()->SetValue(t.TRIPA2()->Value());
-        e.FEAPULSO()->SetValue(t.TRIPULSO()->Value());
-        e.FEAALTURA()->SetValue(t.TRIALTURA()->Value());
-        e.FEAPESO()->SetValue(t.TRIPESO()->Value());
-        e.FEATEMPERATURA()->SetValue(t.TRITEMPERATURA()->Value());
+        // What the triage measured replaces the exam's value. What it left blank clears a value of
+        // an earlier visit, but not one already entered in this visit's exam. Without a triage
+        // row, the six fields keep what they had.
+        copiaMedidas(
+            {
+                {e.FEAPA1(), t.TRIPA1()},
+                {e.FEAPA2(), t.TRIPA2()},
+                {e.FEAPULSO(), t.TRIPULSO()},
+                {e.FEAALTURA(), t.TRIALTURA()},
+                {e.FEAPESO(), t.TRIPESO()},
+                {e.FEATEMPERATURA(), t.TRITEMPERATURA()},
+            },
+            mantemMedidas);
     }
 
     // The visual acuity measured on the day of the acuity exam.
@@ -384,8 +417,10 @@
             {nc::cdsAvaliacaoClinica::Param::FUNCODIGO, funcionario}});
     const nc::cdsAvaliacaoClinica a(cdsAvaliacaoClinica);
     // An existing evaluation keeps its professional and date, so repeating the call only refreshes
-    // the triage values. Key, employee, professional, exam and date are set on a new row alone.
-    if (qv::data::TemLinhas(cdsAvaliacaoClinica)) {
+    // the values the triage measured. Key, employee, professional, exam and date are set on a new
+    // row alone.
+    const bool existente = qv::data::TemLinhas(cdsAvaliacaoClinica);
+    if (existente) {
         cdsAvaliacaoClinica->Edit();
     } else {
         cdsAvaliacaoClinica->Insert();
@@ -401,10 +436,15 @@
         qv::data::Reabre(cdsTriagem, {{nc::cdsTriagem::Param::ATECODIGO, pAteCodigo}});
         if (qv::data::TemLinhas(cdsTriagem)) {
             const nc::cdsTriagem t(cdsTriagem);
-            a.AVAPA1()->SetValue(t.TRIPA1()->Value());
-            a.AVAPA2()->SetValue(t.TRIPA2()->Value());
-            a.AVAALTURA()->SetValue(t.TRIALTURA()->Value());
-            a.AVAPESO()->SetValue(t.TRIPESO()->Value());
+            // An existing evaluation keeps its own measurement where the triage has none.
+            copiaMedidas(
+                {
+                    {a.AVAPA1(), t.TRIPA1()},
+                    {a.AVAPA2(), t.TRIPA2()},
+                    {a.AVAALTURA(), t.TRIALTURA()},
+                    {a.AVAPESO(), t.TRIPESO()},
+                },
+                existente);
         }
     }
     cdsAvaliacaoClinica->CheckBrowseMode();
